CleanEnvironment builds the environment for a test's child process from the inherited variables plus the entries in extra. If extra sets a variable that the test process already has, the result holds both entries with the inherited one first, and a child that calls getenv usually sees the inherited value. The test then runs with a setting it meant to replace. A variable set in extra should take the place of the inherited one, and if extra sets a name more than once, the last value should count. KALVENOR_PASSWORD should be handled as it is today.

CleanEnvironment walks environ, copies each entry that does not start with "KALVENOR_PASSWORD=", and then appends all of extra to the end of the vector. The inherited part and the extra part are never compared with each other. The password is the one variable whose inherited entry is dropped, so it is also the one variable that a test can reliably replace.

For any other name that both parts contain, the returned vector has two entries, and the inherited one stands first. POSIX does not say which of two entries with the same name getenv returns, but common C libraries scan the array from the start and return the first match. A child that reads its settings through getenv therefore probably gets the value that the test wanted to override. Some programs, shells for instance, may resolve the duplicate differently, so the outcome can even depend on which program the test starts.

Suppose the test process has TMPDIR=/tmp and a test calls CleanEnvironment({"TMPDIR=/work"}). The present result contains "TMPDIR=/tmp" somewhere in the inherited part and "TMPDIR=/work" at the end, and getenv("TMPDIR") in the child usually gives /tmp. With the fix, the loop skips the inherited entry, so "TMPDIR=/work" is the only TMPDIR entry in the result and the child has nothing else to find. On a machine where TMPDIR is not set, both versions return the same vector. That makes the present fault awkward, because the same test can behave differently depending on the shell that starts it.

The tempting shortcut is to put extra in front of the inherited entries, so that a first-match getenv finds the test's value. That would still leave two entries in the array and would rely on a lookup order that POSIX leaves open. Leaving the inherited entry out removes the ambiguity for every way of reading the array. It also keeps the present order, with the inherited entries first and extra after them.

The comparison has to work on whole names. I take the name as everything before the first "=", and a variable counts as set only if an entry in extra contains a "=" and has exactly that name. An extra entry PATHS=x therefore does not remove an inherited PATH, and a value that contains a "=" of its own does not confuse the match. An entry in extra without any "=" sets nothing, so a bare "TMPDIR" does not remove the inherited TMPDIR.

The same ambiguity can arise inside extra. A test might build a list of defaults and append an override, for example {"LANG=C", "LANG=C.UTF-8"}. Today both entries go into the result, and getenv usually returns C. I let the last one count, because that fits the rule that extra overrides the inherited part: whatever is given later wins. Each entry in extra is therefore checked against the entries after it and is added only if none of them sets the same name. For this example the result contains just "LANG=C.UTF-8". Entries with distinct names keep their order.

The handling of KALVENOR_PASSWORD stays a separate check that runs first. The inherited password has to go even when extra does not mention it, so the new rule cannot replace that check. I keep the prefix test with its "=" and only turn the condition round, so that a match skips to the next entry. A KALVENOR_PASSWORD in extra is still appended after the loop, as the comment there promises. The remark that a longer name is kept needs new wording, because such a name can now be left out when extra sets it.

Both checks need the same question answered, namely whether a range of entries sets a given name, so I put that into a small helper in an unnamed namespace, next to one that extracts the name. This keeps them local to this source file, and the declaration of CleanEnvironment in the header does not change. The helpers need algorithm and string_view from the standard library. The header already uses std::optional, so the code is built as C++17 or later and string_view is available. The views point into environ or into extra, both of which outlive each comparison.

Each inherited name is compared with each entry in extra, and each entry in extra with the ones after it. These lists are short in a test, so a set or a map would add code without a useful gain. A call without extra still returns the inherited entries minus the password, because an empty range sets no name.

A test should set a variable in its own process, pass another value for it in extra, and check that the result contains the new entry exactly once and the old one not at all. Further cases worth pinning down are a name repeated in extra, a longer name with the same beginning, an entry without "=", and a KALVENOR_PASSWORD present in both places.

@@ -4,7 +4,8 @@
  * status, and the destructor stops and reaps a child that is still unreaped. pid_ and status_
  * together carry the state: a pid without a status means a child that still has to be reaped.
  * WaitForText and CleanEnvironment help tests to follow the child's output and to control what it
- * inherits.
+ * inherits. A variable that a test passes to CleanEnvironment has one entry in the result, so the
+ * child cannot pick up an inherited or an earlier value of the same name.
  */
 #include "process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.h"
@@ -22,6 +25,26 @@
 extern char** environ;
 
 namespace kalvenor::host::testing {
+
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The name in a "NAME=value" entry, which ends before the first "=". The value may hold more of
+// them. Without a "=" the whole entry counts as the name.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Tells whether an entry in the range sets the variable with this name. Whole names are compared,
+// so PATHS=x does not set PATH. An entry without a "=" sets nothing.
+bool SetsVariable(EntryIterator first, EntryIterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const std::string& entry) {
+    return entry.find('=') != std::string::npos && EntryName(entry) == name;
+  });
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& stdout_path,
@@ -98,11 +121,19 @@
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // Finding the name at position 0 is a prefix test. The "=" belongs to it, so a longer name
-    // that starts the same way is kept.
-    if (std::string(*entry).rfind("KALVENOR_PASSWORD=", 0) != 0) env.emplace_back(*entry);
+    // that starts the same way is not caught here.
+    if (std::string(*entry).rfind("KALVENOR_PASSWORD=", 0) == 0) continue;
+    // A variable that extra sets replaces the inherited one. With both in the array, getenv in the
+    // child would usually return the inherited value, because that entry stands first.
+    if (SetsVariable(extra.begin(), extra.end(), EntryName(*entry))) continue;
+    env.emplace_back(*entry);
   }
-  // Added after the filter, so a test can still pass a KALVENOR_PASSWORD of its own.
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Added after the filter, so a test can still pass a KALVENOR_PASSWORD of its own. If extra sets
+  // a name more than once, only the last of these entries is added, so a test can append an
+  // override to a list of defaults.
+  for (auto entry = extra.begin(); entry != extra.end(); ++entry) {
+    if (!SetsVariable(entry + 1, extra.end(), EntryName(*entry))) env.push_back(*entry);
+  }
   return env;
 }
 
